Exporting a listing can need far more memory than it should, and it copes badly when memory runs out. A batch is limited by its number of rows only, so 4096 rows of tens of kilobytes each become one huge text. If memory for that text or for the titles cannot be had, the exception leaves the export with its file still open and no result reported. Keep the text of a batch to a moderate size, carry on with the rows when a batch's text finds no memory, and otherwise end the export with a clear reason. The bytes written must stay the same.

writeSlice collects small rows in held_ and calls writeHeldRows once held_.size() reaches kRowsPerText, which is 4096. Nothing there looks at how many bytes those rows show. A row counts as small until DirectLines::isLarge says otherwise, and that threshold is 65536 bytes in a normal build. A batch may therefore stand for about 256 MiB of the file's bytes, and the listing's text for them can be longer still, since it has to be readable.

All of that text goes into text_, a ListingText whose memory at least doubles when it grows and is copied from the old block to the new one, so both blocks exist for a moment. The memory is also kept: clear only resets the used length, and close leaves text_ alone. One export of an unusual file can thus leave a very large block attached to the ListingExport object, which GridTools creates once and holds on to.

The second half of the problem is what happens when an allocation fails. Both try blocks, the one in start and the one in writeSlice, catch only std::ios_base::failure. A std::bad_alloc from AppendRows passes straight through writeSlice into the SliceRunner and from there probably into the event loop, where Qt does not support exceptions. close is not called, so output_ stays set, running() keeps returning true and ended is never emitted.

start has the same hole in a smaller form. It sets output_ first, and only then reserves held_ and makes direct_, both outside the try. If either allocation fails, the file is open and the exception leaves start, although its signature promises a reason as text. Those two steps belong inside the try block together with the titles, because everything after output_ is set has to end in close.

I start by limiting a batch by bytes as well as by rows. A constant kBytesPerText of 4 MiB joins kRowsPerText, and writeSlice adds up row.length for the rows it holds. The count can be a local variable, because a slice returns false only right after writeHeldRows, so the next slice begins with nothing held. It has to go back to 0 wherever the held rows are written inside the loop, including the flush before a large row.

Take rows of 60000 bytes each. Under the present lines a batch is 4096 of them, so 245,760,000 bytes are turned into text at once. With the byte limit, the sum reaches 4,200,000 after 70 rows, which is past 4,194,304, and the batch goes out. Ordinary listings do not notice: 4096 rows that average less than 1024 bytes stay below the limit, so their batches are the same as today.

Splitting the rows into different batches does not alter the output. The only thing AppendRows is told about its position is whether its first row is the listing's first, and that comes from written_ == 0, which is independent of the batch size. The slice check follows each full batch, so a file with long rows also gets more chances to return to the event loop and may emit progressed more often. That is welcome, and the values still come from progressPerMille.

A limit makes failure unlikely but does not rule it out, so writeHeldRows needs a second way to write. direct_ is already there for large rows, and DirectLines is documented as the writer for every line once memory has run out, with a buffer of its own made once. When AppendRows throws std::bad_alloc, I release text_ and pass the held rows to direct_->write one at a time. The next batch tries the faster way again, since the shortage may have passed.

This fallback is safe only because AppendRows writes into text_ and not into the stream. When it throws, none of the batch has reached the file, so writing the rows again cannot duplicate anything. For that reason the inner try covers just the making of the text and leaves the stream write outside. If the write were inside, an allocation failure in the stream could make the batch appear twice.

The count in the fallback needs care. In the normal case written_ grows by held_.size() after the whole batch, whereas in the fallback it must grow after each row. Suppose the very first batch of a JSON export finds no memory: written_ is 0, so the first row is passed true, and from the second row on the argument is false. If written_ is 8192 when a full batch of 4096 fails, it ends at 12288 and the export continues. Under the present lines that same failure leaves writeSlice as an exception.

I considered halving the batch and trying again until its text fits. That means repeated failed allocations and a loop whose last step would still need a writer without fresh memory. Since direct_ can already do that last step, going to it at once is simpler. I also considered only catching the exception and ending the export, but that throws away a result which can often still be produced.

The titles and the listing's end are short, and asking ListingText for them from nothing costs at least 64 KiB of heap. That would be a silly reason to lose an export after every row is written, particularly when text_ has just been released. ListingText can begin in memory that its owner provides, so both can be made in a small array on the stack and use the heap only if they outgrow it. One helper serves both places and writes the result to the stream.

Some allocations have no fallback, such as those for reading a row from the table or for held_ and direct_ in start. For these I catch std::bad_alloc beside the stream failure and go through close, with a text saying that memory is short. writeFailure is the wrong source, because it describes a failed write. The text should be a QStringLiteral, which needs no allocation. As with a failed title write, start returns the same text that ended carries. close also releases text_ before it emits ended, so whatever shows the message has that memory available.

Tests should compare the output for a few hundred rows of about 60000 bytes with the text AppendTitles, AppendRows and AppendEnd give in one go, in all three formats. A replaced operator new that refuses large blocks can force the fallback, and the bytes must again be equal, above all for JSON when the first batch is refused. A last case refuses the memory start needs once the target is open: it should get a reason back, see ended once with cancelled false, find running() false, and find an older target file untouched.

@@ -1,13 +1,18 @@
 /*
  * Writes the listing to a file a slice at a time. start checks the target, opens an OutputFile,
  * writes the titles and gives writeSlice to the SliceRunner, which calls it until it returns true.
- * writeSlice walks the rows in order, holds small rows in held_ and writes them in batches of
- * kRowsPerText; a row DirectLines calls large first flushes the held rows, so the order of rows is
- * kept. Every way out goes through close, and only a walk that reaches the end commits the file.
+ * writeSlice walks the rows in order, holds small rows in held_ and writes them in batches, each
+ * ended by kRowsPerText or kBytesPerText, whichever is reached first; a row DirectLines calls large
+ * first flushes the held rows, so the order of rows is kept. A batch whose text finds no memory is
+ * written row by row through direct_ instead. Every way out goes through close, and only a walk
+ * that reaches the end commits the file.
  */
 #include "ui/ListingExport.h"
 
+#include <array>
 #include <ios>
+#include <new>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "cli/OutputFile.h"
@@ -20,6 +25,30 @@
 
 // Rows whose text is made at once, as tracklens-dump makes its batches.
 constexpr std::size_t kRowsPerText = 4096;
+
+// A batch also ends once its rows show this many bytes of the file: rows just short of large
+// would otherwise make a text of hundreds of megabytes.
+constexpr std::size_t kBytesPerText = std::size_t{1} << 22;
+
+// Room on the stack for the titles and for the listing's end.
+constexpr std::size_t kShortText = 1024;
+
+// Writes a short text that append makes. It begins in room on the stack, so that it takes
+// nothing from the heap unless it outgrows that room.
+template <typename Append>
+void WriteShortText(std::ostream& out, Append append)
+{
+    std::array<char, kShortText> room;
+    ListingText text{std::span<char>(room)};
+    append(text);
+    out.write(text.view().data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Why an export ends when memory runs out; a literal, so that telling it allocates nothing.
+QString OutOfMemoryReason()
+{
+    return QStringLiteral("There is not enough memory to write the listing.");
+}
 
 QString FromUtf8(const std::string& text)
 {
@@ -98,19 +127,23 @@
     // tableRowOf; otherwise total_ is 10000.
     total_ = shownRowsOnly_ ? listing_.rowCount() : listing_.tableRows();
     held_.clear();
-    held_.reserve(kRowsPerText);
-    direct_ = std::make_unique<DirectLines>(format_, columns_, listing_.table().cellContext(),
-                                            output_->stream());
-    // The titles are written before the runner starts; if that fails the file is closed at once
-    // and the same text is both returned and sent through ended.
+    // The file is open from here on, so a failure has to go through close. The titles are written
+    // before the runner starts; if that or the memory for the rows fails, the file is closed at
+    // once and the same text is both returned and sent through ended.
     try {
-        text_.clear();
-        AppendTitles(text_, format_, columns_);
-        output_->stream().write(text_.view().data(), static_cast<std::streamsize>(text_.size()));
+        held_.reserve(kRowsPerText);
+        direct_ = std::make_unique<DirectLines>(format_, columns_, listing_.table().cellContext(),
+                                                output_->stream());
+        WriteShortText(output_->stream(), [this](ListingText& text) {
+            AppendTitles(text, format_, columns_);
+        });
     } catch (const std::ios_base::failure&) {
         const QString failure = FromUtf8(output_->writeFailure());
         close(false, failure);
         return failure;
+    } catch (const std::bad_alloc&) {
+        close(false, OutOfMemoryReason());
+        return OutOfMemoryReason();
     }
     // writeSlice returns false to be called again and true once the export has ended.
     runner_->start([this] { return writeSlice(); });
@@ -140,18 +173,37 @@
     if (held_.empty()) {
         return;
     }
-    text_.clear();
-    // The last argument is true only while no row has been written yet.
-    AppendRows(text_, format_, listing_.table().content(), listing_.table().cellContext(), held_,
-               columns_, written_ == 0);
-    output_->stream().write(text_.view().data(), static_cast<std::streamsize>(text_.size()));
-    written_ += static_cast<std::int64_t>(held_.size());
+    const EventTable& table = listing_.table();
+    // Only the making of the text is tried: nothing of the batch is in the file when it fails, so
+    // the rows can be written another way without any of them standing there twice.
+    bool textMade = true;
+    try {
+        text_.clear();
+        // The last argument is true only while no row has been written yet.
+        AppendRows(text_, format_, table.content(), table.cellContext(), held_, columns_,
+                   written_ == 0);
+    } catch (const std::bad_alloc&) {
+        text_ = ListingText(); // gives back what the unfinished text took
+        textMade = false;
+    }
+    if (textMade) {
+        output_->stream().write(text_.view().data(), static_cast<std::streamsize>(text_.size()));
+        written_ += static_cast<std::int64_t>(held_.size());
+    } else {
+        // direct_ has had its buffer since the start. The next batch tries a text again.
+        for (const Row& row : held_) {
+            direct_->write(table.content(), row, written_ == 0);
+            ++written_;
+        }
+    }
     held_.clear();
 }
 
 bool ListingExport::writeSlice()
 {
     const EventTable& table = listing_.table();
+    // The bytes the held rows show; a slice begins with nothing held.
+    std::size_t heldBytes = 0;
     try {
         while (next_ < total_) {
             const std::int64_t tableRow =
@@ -161,14 +213,17 @@
             // The held rows go out before a large row, so rows reach the file in listing order.
             if (DirectLines::isLarge(row)) {
                 writeHeldRows();
+                heldBytes = 0;
                 direct_->write(table.content(), row, written_ == 0);
                 ++written_;
             } else {
                 held_.push_back(row);
+                heldBytes += row.length;
             }
             // The slice is checked only after a full batch, so it always ends with nothing held.
-            if (held_.size() >= kRowsPerText) {
+            if (held_.size() >= kRowsPerText || heldBytes >= kBytesPerText) {
                 writeHeldRows();
+                heldBytes = 0;
                 if (runner_->sliceIsUp()) {
                     emit progressed(progressPerMille());
                     return false;
@@ -176,11 +231,15 @@
             }
         }
         writeHeldRows();
-        text_.clear();
-        AppendEnd(text_, format_, RunOutcome{}, static_cast<std::int32_t>(total_));
-        output_->stream().write(text_.view().data(), static_cast<std::streamsize>(text_.size()));
+        WriteShortText(output_->stream(), [this](ListingText& text) {
+            AppendEnd(text, format_, RunOutcome{}, static_cast<std::int32_t>(total_));
+        });
     } catch (const std::ios_base::failure&) {
         close(false, FromUtf8(output_->writeFailure()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not even a single row could be read or written: the file cannot be made whole.
+        close(false, OutOfMemoryReason());
         return true;
     }
     // The temporary file is committed only here, after every line is written; a failed commit is
@@ -195,6 +254,8 @@
     // direct_ writes into output_'s stream, so it is dropped before the file.
     direct_.reset();
     output_.reset(); // a temporary file not committed is removed
+    // The batches' memory is given back before anyone is told, not kept until the next export.
+    text_ = ListingText();
     held_.clear();
     emit ended(cancelled, failure);
 }
